A group of unchanged entries should cost a few dozen bytes per entry, but some trees cost far more.

- When an item's id spells its name differently from its uri, as an upper-cased id does, the whole uri is kept again for each entry.
- An entry that returns to a folder just left for a sub-folder stores that folder's texts a second time.
- A group of one or two entries takes room for a full one.

Please make the kept data compact in these cases too. The reports must keep the same ids, uris, sizes and order.

The point of this action is that a run over a large tree keeps only what each unchanged entry's report needs: a folder's texts stored once, and a short tail per entry. The present lines achieve that only for a favourable shape of input. I see three places where the storage grows beyond what the report needs. All three concern how entries are stored, not what is reported.

The first is the uri. When the uri ends with the id's name, `uriFromId` is true and `uriCut` falls just before that name, so the folder's part of the uri goes into the `Folder`. When it does not, `uriCut` is 0, the folder gets an empty uri, and `entry.tail.append(uri)` stores the complete path in the entry. The data-access layer documents its ids as upper-cased paths, so a name with lower-case letters takes this branch wherever ids really are upper-cased.

Take the id `HPFS:/HOME/X/A.TXT` with the uri `/home/x/a.txt`. The name `A.TXT` does not match `a.txt`, so the folder is kept as `HPFS:/HOME/X/` with an empty uri, and the tail is `A.TXT/home/x/a.txt`, which is 18 characters. The deeper the folder, the longer that repeated path, and it is repeated for each such file. With the uri cut at its own folder, the folder holds `/home/x/` and the tail is `A.TXTa.txt`, which is 10 characters whatever the depth.

`CompactId` already has the rule I need: it cuts a text after its last slash, ignoring a closing one. Applying it to the uri gives 8 for `/home/x/a.txt`. I keep the existing cut when the uri ends with the id's name, because rebuilding that uri depends on exactly that position. A uri without a usable slash gives a cut of 0, so its whole text stays in the tail as it does now.

`execute` needs no new logic for this. It starts the uri with `folder.uri` and, when `uriFromId` is false, appends everything in the tail after `idLength`. Today that is an empty text plus the whole uri; afterwards it is the folder's part plus the name, and the concatenation is the same string. I only add a comment there, since the two halves now both matter in that branch.

An alternative would be to store the uri's name as a case pattern over the id's name. That saves a few more bytes, but it needs another field in `Entry` and a case-folding rule that agrees with the DAO's for non-ASCII names. Keeping the name as it is written is simpler and cannot get a uri wrong.

The second place is the folder lookup, which compares only with `m_folders.back()`. Entries should normally arrive in location order, where a folder is followed by its content and then by its next sibling. Take `HPFS:/a/b/`, `HPFS:/a/b/f`, `HPFS:/a/c/` and `HPFS:/a/c/g`, with uris `/a/b`, `/a/b/f`, `/a/c` and `/a/c/g`. The present lines store `HPFS:/a/`, `HPFS:/a/b/`, `HPFS:/a/` again and `HPFS:/a/c/`, so four folders for three distinct ones. With a search backwards, the third entry finds index 0, and the four entries use indices 0, 1, 0 and 2.

Once folders are shared this way, the last one stored is no longer always the one in use, so I try the folder of the previous entry first. That keeps the common case, many files in a row in one folder, at one comparison. Only when it fails do I look back, and over at most 16 folders. Searching all of them would also work, but a tree with about one entry per folder would then compare each entry with a long list for nothing. With the limit, a parent with very many sub-folders is stored again now and then, instead of after each of them.

Both the id's part and the uri's part must match before a folder is reused, as today. The comparison checks the length first and then the bytes, so `HPFS:/a/` is never taken for `HPFS:/a/b/`. If the list of entries is empty, there is no previous index to trust, and the search starts from the end of `m_folders`, which also covers an empty list of folders.

The third place is the constructor's `m_entries.reserve(kCapacity)`. `kCapacity` is 256, and an `Entry` is probably around 56 bytes on a 64-bit build, so each action takes roughly 14 KB up front. That is fine for a full action, but an unchanged entry between two changed ones probably gets an action of its own, and then that room serves a single entry. Letting the vector grow costs a few moves of small entries and keeps the room near what is used.

The tail has a smaller version of the same waste. It is assigned the id's part and then appended to, and a string that grows on an append may take about twice its previous capacity. Both lengths are known beforehand, so I reserve the sum once. When `uriFromId` is true, only the id's own part is counted.

A test should pin the reports rather than the storage, since the members are private. I would add the two sequences above, a mix of names such as `123` and `a.txt` under an upper-cased id, a uri without any slash, and a parent revisited after more than 16 sub-folders. For each, the events from `execute` must carry the ids and uris that were passed to `add`, in the same order, with the same sizes.

@@ -10,8 +10,27 @@
 #include "filedao/File.h"
 #include "filedao/IFileDao.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qx {
 namespace engine {
+
+namespace {
+
+// How many of the last folders are looked at for the one an entry returns
+// to: in location order a folder's entries go on after each sub-folder's.
+// A folder left longer ago is kept once more, which costs less than looking
+// through all of them for each new folder.
+constexpr std::size_t kFoldersLookedAt = 16;
+
+// Whether start is exactly the first cut bytes of text.
+bool isStartOf(const std::string& start, const std::string& text, std::string::size_type cut)
+{
+    return start.size() == cut && text.compare(0, cut, start) == 0;
+}
+
+} // namespace
 
 UnchangedItemsAction::UnchangedItemsAction(std::shared_ptr<qx::events::EventQueue> eventQueue,
                                            std::shared_ptr<ISyncEventFactory> eventFactory,
@@ -19,7 +38,8 @@
     : m_eventQueue(std::move(eventQueue)), m_eventFactory(std::move(eventFactory)), m_host(std::move(host)),
       m_engine(std::move(engine))
 {
-    m_entries.reserve(kCapacity);
+    // No room for kCapacity entries yet: between changed entries an action
+    // may get one or two only, and would hold the room of a full one.
 }
 
 UnchangedItemsAction::~UnchangedItemsAction() = default;
@@ -50,20 +70,39 @@
 void UnchangedItemsAction::add(const std::string& id, const std::string& uri, bool sized, std::uint64_t size)
 {
     Entry entry{0, 0, false, sized, size, std::string()};
-    // The uri shares the id's own part when it ends with the name.
+    // The uri shares the id's own part when it ends with the name; else (an
+    // upper-cased id, say) it keeps its own name, and only its folder's part
+    // is shared.
     const CompactId parts(id);
     const std::string::size_type cut = parts.cut, idLength = parts.ownLength, nameLength = parts.nameLength;
     entry.uriFromId =
         uri.size() >= nameLength && uri.compare(uri.size() - nameLength, nameLength, id, cut, nameLength) == 0;
-    const std::string::size_type uriCut = entry.uriFromId ? uri.size() - nameLength : 0;
-    if (m_folders.empty() || m_folders.back().id.compare(0, std::string::npos, id, 0, cut) != 0 ||
-        m_folders.back().uri.compare(0, std::string::npos, uri, 0, uriCut) != 0)
-        m_folders.push_back(Folder{id.substr(0, cut), uri.substr(0, uriCut)});
-    entry.folder = static_cast<std::uint32_t>(m_folders.size() - 1);
+    const std::string::size_type uriCut = entry.uriFromId ? uri.size() - nameLength : CompactId(uri).cut;
+    const auto holdsEntry = [&](const Folder& folder) {
+        return isStartOf(folder.id, id, cut) && isStartOf(folder.uri, uri, uriCut);
+    };
+    // Mostly the folder of the entry before; else one left a while ago for
+    // its sub-folders; else a new one.
+    std::size_t index = m_entries.empty() ? m_folders.size() : m_entries.back().folder;
+    if (index == m_folders.size() || !holdsEntry(m_folders[index])) {
+        index = m_folders.size();
+        const std::size_t oldest = index > kFoldersLookedAt ? index - kFoldersLookedAt : 0;
+        while (index > oldest && !holdsEntry(m_folders[index - 1]))
+            --index;
+        if (index == oldest) {
+            m_folders.push_back(Folder{id.substr(0, cut), uri.substr(0, uriCut)});
+            index = m_folders.size();
+        }
+        --index;
+    }
+    entry.folder = static_cast<std::uint32_t>(index);
     entry.idLength = static_cast<std::uint32_t>(idLength);
+    // Both parts' room at once: an append that grows the text may take twice
+    // what it needs.
+    entry.tail.reserve(idLength + (entry.uriFromId ? 0 : uri.size() - uriCut));
     entry.tail.assign(id, cut, idLength);
     if (!entry.uriFromId)
-        entry.tail.append(uri);
+        entry.tail.append(uri, uriCut, std::string::npos);
     m_entries.push_back(std::move(entry));
 }
 
@@ -86,6 +125,8 @@
             break;
         const Folder& folder = m_folders[entry.folder];
         id.assign(folder.id).append(entry.tail, 0, entry.idLength);
+        // The folder's part, then the uri's own: what the tail holds after
+        // the id's part, or the id's name when the uri ends with it.
         uri.assign(folder.uri);
         if (!entry.uriFromId)
             uri.append(entry.tail, entry.idLength, std::string::npos);
